The running instance serves one connection until it ends before it looks at the next. A second start that finds the window while another sender's connection sits idle can wait up to three seconds for its first answer. If that other sender speaks now and then, the wait can last longer still. A quiet sender should not hold up the others: let several connections be open at once, up to a sensible limit, and answer whichever has a message. Messages must still reach the handler one at a time on the listening thread, and a silent connection must still be dropped after the same idle time.

Serve accepts a connection, checks that the peer is our own user, and calls ServeConnection, which loops until that connection is finished. Only then does Serve close the descriptor and go back to its own poll. While ServeConnection runs, its poll array holds the connection and m_wake[0], but not m_listen. A second sender can therefore connect and even write its frame, and the listening thread has no way to notice.

The cost shows up between messages. ServeConnection polls with kIoTimeoutMs, which is 3000, and that wait starts afresh after each reply. A sender that keeps its CQzInstanceWindowRef open and says nothing occupies the thread for that whole period. A sender that says something every two seconds occupies it for as long as it likes, because each message restarts the wait.

Take sender A, which connects at 0 ms and sends one message at 2000 ms, and sender B, which connects and sends a show command at 100 ms. Under the present lines the thread polls A, answers it at about 2000 ms and then waits for it until about 5000 ms. B's frame is untouched until then. The sender's wait for a reply is probably bounded by the same kIoTimeoutMs, so B gives up at about 3100 ms and its call fails, although the instance is perfectly healthy.

This matters for the program's second start, which calls ShowWindow and BringToTop and then hands its text over with SendCopyData, whose result it tests. If the first of those calls runs into another sender's idle time, the user sees a window that comes forward late, or a start that concludes the hand-over failed.

The natural cure is to poll all open connections together with the listening socket and the wake pipe, and to read one message from whichever is ready. With A and B as above, B's connection is accepted as soon as the poll reports m_listen, and its message is answered shortly after 100 ms. A remains open, and its message at 2000 ms is answered as before.

A thread per connection would also free B, but it would let two handlers run at once. The handler is promised the window's own listening thread, and the user interface code behind it probably relies on that serialisation. Dropping the idle connection when a new one arrives would be shorter, but it would break a sender that is merely slow between two calls. Multiplexing on the one thread avoids both problems.

The class declares ServeConnection as a private void function taking an int, and I want to leave that declaration alone. So Serve keeps its wait without a time-out for the case where nothing is connected, and hands the first connection to ServeConnection. That function now owns the descriptor and returns once the last open connection has ended or the thread is told to stop. Both functions need to accept a connection and check its user, so AcceptOurUser does that for them and closes a foreign connection unread, as Serve does today.

The body that reads a frame, calls m_handler and writes the reply stays in place as a lambda, serveMessage. Its returns now say whether the connection survives. A bad magic, an oversized length, a failed read or a failed write yields false, and only that connection is closed. An exception from the handler still becomes result 0. The frame format and the order of messages within one connection are unaffected.

The idle limit now has to be kept per connection, because one poll covers several of them. Each OpenConnection carries the time of its last activity, and IdleWaitMs gives poll the time left until the first one expires. I use std::chrono::steady_clock here and not NowMs. NowMs can be driven by tests, whereas the present idle wait is a plain poll time-out in real time. With NowMs, a clock held still would keep an idle connection forever, and a clock advanced by a test would drop one early.

Expiry needs care when a handler is slow. Suppose the handler for A runs for 4000 ms and B, last active just before it began, sends a message 1000 ms into it. Judging B by a time read after the handler would find 4000 ms of silence and close a connection with a message waiting. I therefore read the time once, right after poll returns, and compare that with lastActive. The next poll then runs with a wait of 0, reports B as readable, and B is served, since readiness takes precedence over the idle test.

Stopping must stay as prompt as it is. The wake descriptor is in the poll set, and any event on it leaves the loop and closes what is open. If the request arrives while a handler runs and a second connection was already reported ready in the same round, serveMessage still passes m_wake[0] to ReadAll. ReadAll should then give up before the second message reaches the handler, because the byte remains in the pipe. An interrupted poll is simply repeated, where today it would end the connection.

Holding connections open means holding descriptors, so there has to be a limit. I set kMaxConnections to 16, far above what a few starts of one user's program need. When all places are taken, the slot for m_listen in the poll array becomes -1, which poll ignores, and further senders wait in the listen backlog until a place frees up. Ignoring the listener is necessary, because a readable socket that nobody accepts from would otherwise make the loop spin.

Some waiting remains by design. A frame that has begun may still take up to kFrameDeadlineMs, 1000 ms, to arrive, and a running handler still delays the other senders, since messages are taken one at a time. The comment at the top that says connections are served one at a time has to change, because it would now be false.

A test should connect one CQzInstanceWindowRef and leave it silent, then connect a second and check that its BringToTop succeeds well inside 3000 ms, and that the first can still send afterwards. Another should keep two connections open, call Destroy and check that it returns promptly and that both senders fail on their next call. A third could have a handler record overlapping calls while two threads send, to pin down that the messages stay serial.

@@ -1,7 +1,8 @@
 /*
  * Gives each user a single running instance: a private per-user folder holds a lock file, locked
  * with flock, and a Unix domain socket on which the running instance listens. CQzInstanceWindow
- * accepts connections on its own thread and serves them one at a time. Each message is a 24-byte
+ * accepts connections on its own thread, keeps several of them open side by side and handles their
+ * messages one at a time, whichever connection they come from. Each message is a 24-byte
  * little-endian header plus data, and the handler's 32-bit result is written back as a 4-byte
  * reply. CQzInstanceWindowRef connects to that socket, writes frames and waits for each reply. A
  * wake pipe written by RequestDestroy ends the serving thread and any read in progress, so Destroy
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/shell/QzPlatformShell.h"
 #include "platform/time/QzPlatformTime.h"
@@ -39,6 +41,8 @@
 constexpr int kIoTimeoutMs = 3000;
 // A whole frame must arrive within this, however its bytes trickle in.
 constexpr int kFrameDeadlineMs = 1000;
+// Connections the listening thread keeps open at once; further ones wait in the listen backlog.
+constexpr size_t kMaxConnections = 16;
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
 void PutU32(uint8_t* p, uint32_t v)
@@ -220,6 +224,38 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof(cred))
         return false;
     return cred.uid == geteuid();
+}
+
+// Accepts a pending connection; -1 when that fails or the peer is another user.
+int AcceptOurUser(int listenFd)
+{
+    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // A connection from another user is closed without reading from it.
+    if (fd >= 0 && !PeerIsOurUser(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A connection the listening thread keeps open between messages.
+struct OpenConnection {
+    int fd;
+    // When it was accepted or last served. Real time, not NowMs, so that the idle limit also
+    // holds while tests drive the tick count.
+    std::chrono::steady_clock::time_point lastActive;
+};
+
+// Milliseconds until the first connection reaches the idle limit; 0 when one already has.
+int IdleWaitMs(const std::vector<OpenConnection>& connections)
+{
+    const auto now = std::chrono::steady_clock::now();
+    int64_t wait = kIoTimeoutMs;
+    for (const OpenConnection& connection : connections) {
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - connection.lastActive);
+        wait = std::min<int64_t>(wait, kIoTimeoutMs - idle.count());
+    }
+    return static_cast<int>(std::max<int64_t>(wait, 0));
 }
 
 } // namespace
@@ -411,30 +447,23 @@
             return;
         if ((fds[0].revents & POLLIN) == 0)
             continue;
-        int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // A connection from another user is closed without reading from it.
-        if (PeerIsOurUser(fd))
+        // Returns, with fd closed, once no connection is open any more or a stop is requested.
+        int fd = AcceptOurUser(m_listen);
+        if (fd >= 0)
             ServeConnection(fd);
-        close(fd);
-    }
-}
-
-void CQzInstanceWindow::ServeConnection(int fd)
-{
-    for (;;) {
-        // Between messages the sender may sit idle; stop waiting when asked to end.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        int r = poll(fds, 2, kIoTimeoutMs);
-        // Silence for kIoTimeoutMs, the wake byte, or an error ends the connection.
-        if (r <= 0 || fds[1].revents != 0 || (fds[0].revents & (POLLIN | POLLHUP)) == 0)
-            return;
+    }
+}
+
+// Serves the given connection and those that join it, until all have ended; closes each of them.
+void CQzInstanceWindow::ServeConnection(int firstFd)
+{
+    // Takes one message from a readable connection; false when the connection is to be closed.
+    const auto serveMessage = [this](int fd) {
         // The frame's clock starts with its first byte.
         const uint64_t deadline = NowMs() + kFrameDeadlineMs;
         uint8_t header[kHeaderSize];
         if (!ReadAll(fd, header, sizeof(header), deadline, m_wake[0]) || std::memcmp(header, kMagic, 4) != 0)
-            return;
+            return false;
         QzInstanceMessage message;
         message.kind = GetU32(header + 4);
         message.param = GetU32(header + 8);
@@ -442,10 +471,10 @@
         message.dwData = GetU64(header + 16);
         // An oversized length drops the connection before any memory is allocated for it.
         if (length > kQzInstanceMaxCopyData)
-            return;
+            return false;
         message.data.resize(length);
         if (length != 0 && !ReadAll(fd, message.data.data(), length, deadline, m_wake[0]))
-            return;
+            return false;
         uint32_t result = 0;
         // An exception from the handler becomes result 0, so the thread keeps serving.
         try {
@@ -455,9 +484,49 @@
         }
         uint8_t reply[4];
         PutU32(reply, result);
-        if (!WriteAll(fd, reply, sizeof(reply)))
-            return;
-    }
+        return WriteAll(fd, reply, sizeof(reply));
+    };
+
+    std::vector<OpenConnection> connections;
+    connections.push_back({firstFd, std::chrono::steady_clock::now()});
+    while (!connections.empty()) {
+        // poll ignores a negative descriptor, so no connection is accepted while all places are
+        // taken.
+        const bool hasRoom = connections.size() < kMaxConnections;
+        std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {hasRoom ? m_listen : -1, POLLIN, 0}};
+        for (const OpenConnection& connection : connections)
+            fds.push_back({connection.fd, POLLIN, 0});
+        int r = poll(fds.data(), fds.size(), IdleWaitMs(connections));
+        if (r < 0 && errno == EINTR)
+            continue;
+        // The wake byte or an error ends all connections.
+        if (r < 0 || fds[0].revents != 0)
+            break;
+        // Read before any handler runs: a message that arrives during a slow handler is found by
+        // the next poll, and its connection is not taken for an idle one here.
+        const auto polledAt = std::chrono::steady_clock::now();
+        std::vector<OpenConnection> kept;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            OpenConnection connection = connections[i];
+            bool keep = polledAt - connection.lastActive < std::chrono::milliseconds(kIoTimeoutMs);
+            if (fds[i + 2].revents != 0) {
+                keep = serveMessage(connection.fd);
+                connection.lastActive = std::chrono::steady_clock::now();
+            }
+            if (keep)
+                kept.push_back(connection);
+            else
+                close(connection.fd);
+        }
+        connections.swap(kept);
+        if ((fds[1].revents & POLLIN) != 0) {
+            int fd = AcceptOurUser(m_listen);
+            if (fd >= 0)
+                connections.push_back({fd, std::chrono::steady_clock::now()});
+        }
+    }
+    for (const OpenConnection& connection : connections)
+        close(connection.fd);
 }
 
 // ---- sending side
